In the withdraw/transfer dialog, the amount can only be typed. Moving a whole balance, or a round share of it, means working out and copying a figure by hand, and it goes stale when another origin is picked.

Offer one-click ways to fill the amount with a quarter, half, three quarters or all of what the origin holds, rounded down to centavos. Hovering one should show its amount. They should be unavailable when investing, when the origin matches no account, or when the share is under one centavo. A filled amount should follow the origin until another amount is entered.

The amount box `m_valor` has one way in today: somebody types into it, `textChanged` fires, and `atualizar(false)` recomputes the preview. The bottom row of the dialog holds a stretch and the "Confirmar operação" button, so nothing there helps with the figure. Emptying an account is a very ordinary reason to open this dialog, and it currently means copying the balance digit by digit.

Copying has a second cost. If I type 1000,00 because the first account holds that much, and then choose an origin that holds 400,00, the box still says 1000,00. `atualizar` reads the amount through `entrada()` but does not write to it, so the person has to notice the mismatch and type again.

I therefore want four buttons, for 25%, 50%, 75% and everything, and I want the share to be remembered rather than just the number it produced. With the same two accounts, pressing "Tudo" on the first gives "1000,00", and choosing the second rewrites the box to "400,00" before the preview is taken. Pressing "50%" first would give "500,00" and then "200,00".

The share needs somewhere to live between the click and a later change of origin. A new member would be the obvious place, but the class declaration is in a header that other code includes, and this behaviour does not justify touching it. A dynamic property on `m_valor` fits well, because the share describes that box and nothing else. An absent property means that the amount did not come from a button.

The property has to disappear as soon as the amount is changed in any other way. The `textChanged` handler is the right place to clear it, because it also catches a programmatic `setText`, which `textEdited` would miss. The shortcut's own write must not clear it, so `escrever_parte` writes under a `QSignalBlocker`, as `definir_texto` does for the combo boxes. Since no signal goes out, the click handler calls `atualizar(false)` itself.

The amount is refilled at the top of `atualizar`, before `previa_transferencia` runs, and only when `ajustar_destino` is true, which the header documents as "the origin or the action changed". Doing it first means the preview is computed from the new amount, with no second pass. Doing it on every call would be wasteful, because an edit of the destination does not alter what the origin holds.

For the balance I considered `m_previa.disponivel`, which is probably the same number. My doubt is whether the preview fills it when the amount text is unreadable, and that is a moment when a shortcut is useful. At the top of `atualizar`, `m_previa` also still describes the previous origin. So `saldo_da_origem` looks the name up in the `origens` of the current `EntradaTransferencia`, using `nome_escolhido` so that a typed name resolves by the same documented rule of exact match first, then normalised text. Because `entrada()` supplies the origins for the chosen kind, dividend money should work without a special case.

Rounding needs care. `valor_para_campo` gives two decimals, and a balance may carry more than that after earlier sums. If a balance is 10.999, ordinary rounding would put "11,00" in the box, which is 0.001 above the balance and beyond `FOLGA_TRANSFERENCIA`, the 0.0001 that a transfer may exceed it by. The store would probably refuse an amount that the dialog itself proposed. Rounding down gives "10,99" instead.

A bare `std::floor` has the opposite defect. A balance of 0.29 multiplied by 100 is slightly below 29 in a double, so it would come out as 0,28 and "Tudo" would leave a centavo behind. Adding half of `FOLGA_TRANSFERENCIA` before the floor absorbs that residue, so 0.29 gives 0,29, and the result can exceed the true share only by about 0.00005, which is inside the allowance. A quarter of 1234.50 is 308.625 and becomes 308,62.

While an origin is being typed, its text may match no account for a few keystrokes. In that case `saldo_da_origem` returns nothing and `escrever_parte` leaves the amount alone but keeps the property, so the amount is filled once the name resolves. If the origin resolves to an account with a zero or negative balance, the share is 0 and the box shows a zero amount. I prefer that to keeping the previous account's figure, and `_confirmar` already refuses zero for a transfer or a withdrawal.

The buttons also have to say when they are of no use. At the end of `atualizar` each one is enabled only when its own share is above zero and the action is not `ACAO_INVESTIR`, because investing only sends the person to the investments screen and the amount is not used there. Checking each share separately matters for tiny balances: with 0.03 in the account, 25% rounds down to 0 and is disabled, while "Tudo" still offers 0,03. The tooltip shows the share through `dinheiro`, so the figure can be read before clicking, and it is empty when there is nothing to offer.

I put the buttons at the left of the bottom row instead of giving them a row of their own. The dialog has a fixed initial size, and another row would take height from the preview and the fields, whereas the left side of this row is just stretch. After a click the focus goes back to `m_valor` with its text selected, because Enter presses a focused button and would otherwise fill the amount again. It also lets the next key replace the figure. The buttons do join the tab order ahead of "Confirmar operação", which is acceptable because they should be reachable from the keyboard.

`atualizar` finds the buttons by `objectName`, which is already how these dialogs expose their controls. One small table holds each text, name and share, so the constructor and `atualizar` cannot disagree about which button stands for what. The request that is emitted keeps its shape, and the opener's handler receives an ordinary amount, so it needs no change.

A test should click `botao_valor_tudo` and check the text of `campo_valor_transferencia`, then change the origin and check that the amount follows. It should then set another amount, change the origin again and check that this amount stays. Further cases worth pinning are a balance of 10.999 giving "10,99", a balance of 0.29 giving "0,29", the four buttons being disabled for "Investir este saldo" and for an origin that matches no account, and a change of origin kind refilling the amount from the dividend money.

@@ -2,6 +2,8 @@
  * Collects a withdrawal, transfer or investment of a balance in a dialog and runs it once
  * confirmed. Changes in the boxes, apart from the note, go through atualizar, which reads the
  * boxes, asks previa_transferencia for a preview and writes choices, destination and text back.
+ * Shortcut buttons fill the amount with a part of what the origin holds. The part is remembered on
+ * the amount box, so the amount follows the origin until another amount is entered.
  * The last preview stays in m_previa, and _confirmar uses it to settle the origin before it checks
  * the amount and emits the request. The opener's handler then runs the request against the store
  * and closes the dialog only when that worked.
@@ -24,9 +26,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ourivel {
@@ -56,6 +62,56 @@
             break;
     }
     return "texto";
+}
+
+// The property of the amount box that holds the part of the balance a shortcut asked for. It is
+// absent when the amount came from anywhere else.
+constexpr char PROP_PARTE_SALDO[] = "parte_do_saldo";
+
+// A button that fills the amount with a part of what the origin holds.
+struct AtalhoValor {
+    const char* texto;
+    const char* nome;  // objectName
+    double parte;
+};
+
+constexpr AtalhoValor ATALHOS_VALOR[] = {
+    {"25%", "botao_valor_25", 0.25},
+    {"50%", "botao_valor_50", 0.5},
+    {"75%", "botao_valor_75", 0.75},
+    {"Tudo", "botao_valor_tudo", 1.0},
+};
+
+// What the origin in the box holds, for the chosen origin kind; absent while the text names none of
+// the origins.
+std::optional<double> saldo_da_origem(const EntradaTransferencia& e) {
+    QStringList nomes;
+    for (const auto& [nome, valor] : e.origens) nomes << nome;
+    const QString escolhida = nome_escolhido(e.origem, nomes);
+    if (escolhida.isEmpty()) return std::nullopt;
+    for (const auto& [nome, valor] : e.origens)
+        if (nome == escolhida) return valor;
+    return std::nullopt;
+}
+
+// The part of a balance in whole centavos, rounded down so that it never asks for more than a
+// transfer may take. Half of the store's allowance is added first: 0.29 * 100 is a little below 29,
+// and a bare floor would lose that centavo. Zero for a balance that is not positive.
+double parte_em_centavos(double saldo, double parte) {
+    if (!(saldo > 0)) return 0;
+    return std::floor((saldo * parte + FOLGA_TRANSFERENCIA / 2) * 100) / 100;
+}
+
+// Writes the remembered part of the origin's balance in the amount box. Without a remembered part,
+// or while the origin names no account, the amount stays as it is. Signals are blocked because
+// textChanged forgets the part.
+void escrever_parte(QLineEdit* campo, const EntradaTransferencia& e) {
+    const QVariant parte = campo->property(PROP_PARTE_SALDO);
+    if (!parte.isValid()) return;
+    const std::optional<double> saldo = saldo_da_origem(e);
+    if (!saldo) return;
+    const QSignalBlocker bloqueio(campo);
+    campo->setText(valor_para_campo(parte_em_centavos(*saldo, parte.toDouble())));
 }
 
 }  // namespace
@@ -104,7 +160,22 @@
     v->addWidget(m_texto_previa);
 
     v->addStretch(1);
+    // The shortcuts share the row of the confirm button, so the dialog needs no extra height.
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(rotulo(this, QStringLiteral("Usar do saldo:"), 9, false, COR_TEXTO_FRACO));
+    for (const AtalhoValor& a : ATALHOS_VALOR) {
+        QPushButton* b = botao(this, QString::fromUtf8(a.texto), [this, parte = a.parte] {
+            m_valor->setProperty(PROP_PARTE_SALDO, parte);
+            escrever_parte(m_valor, entrada());
+            // escrever_parte emits nothing, so the preview is recomputed by hand.
+            atualizar(false);
+            // Back to the amount: Enter on a focused shortcut would only fill it again.
+            m_valor->setFocus();
+            m_valor->selectAll();
+        });
+        b->setObjectName(QString::fromUtf8(a.nome));
+        botoes->addWidget(b);
+    }
     botoes->addStretch(1);
     QPushButton* confirmar_b = botao(
         this, QStringLiteral("Confirmar operação"), [this] { _confirmar(); }, QLatin1String(COR_VERDE));
@@ -130,7 +201,11 @@
     // Destination and amount pass false: adjusting the destination while the person types in it
     // would overwrite the text under the cursor.
     connect(m_destino, &QComboBox::editTextChanged, this, [this] { atualizar(false); });
-    connect(m_valor, &QLineEdit::textChanged, this, [this] { atualizar(false); });
+    connect(m_valor, &QLineEdit::textChanged, this, [this] {
+        // An amount that no shortcut wrote no longer follows the origin.
+        m_valor->setProperty(PROP_PARTE_SALDO, QVariant());
+        atualizar(false);
+    });
     atualizar(true);
 
     m_foco_inicial = m_valor;
@@ -160,9 +235,12 @@
     return e;
 }
 
-// Works in a fixed order: preview, choices of both boxes, destination, then the label. The label
-// comes last because adjusting the destination can replace the preview.
+// Works in a fixed order: amount of a shortcut, preview, choices of both boxes, destination, label,
+// then the shortcuts. The label comes after the destination because adjusting the destination can
+// replace the preview.
 void DialogoTransferencia::atualizar(bool ajustar_destino) {
+    // The origin may be another one now. The amount is refilled before the preview, which reads it.
+    if (ajustar_destino) escrever_parte(m_valor, entrada());
     m_previa = previa_transferencia(entrada());
     if (m_previa.sem_origens) {
         definir_texto(m_origem, QString());
@@ -190,6 +268,17 @@
     }
     m_texto_previa->setText(m_previa.texto);
     definir_estilo(m_texto_previa, PROP_COR, QLatin1String(cor_da_previa(m_previa.cor)));
+    // A shortcut is offered only when it would fill at least one centavo. Investing uses no amount,
+    // so none is offered there. The tooltip tells the amount before the click.
+    const std::optional<double> saldo = saldo_da_origem(entrada());
+    const bool usa_valor = m_acao->currentText() != QLatin1String(ACAO_INVESTIR);
+    for (const AtalhoValor& a : ATALHOS_VALOR) {
+        auto* b = findChild<QPushButton*>(QString::fromUtf8(a.nome));
+        if (!b) continue;
+        const double valor = saldo ? parte_em_centavos(*saldo, a.parte) : 0.0;
+        b->setEnabled(usa_valor && valor > 0);
+        b->setToolTip(valor > 0 ? dinheiro(valor) : QString());
+    }
 }
 
 // Checks the origin first and the amount second, and stops at the first problem with the dialog
